BaselineClient can replay only recorded GET and POST requests. For any other method the constructor throws, so library calls that use HEAD, PUT, PATCH or DELETE have no libcurl baseline to be measured against.

Please make recordings with those four methods replayable too. PUT and PATCH should send the recorded body even when it is empty, and DELETE should send one when the recording has it. Where these three send a body, no Content-Type or Expect header should go out that the recording lacks. GET and POST must behave as today, and other methods must still be refused with the same message.

The constructor decides how to replay a request by comparing request_.method with two strings. For "POST" it passes the body to libcurl through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. For "GET" it sets nothing, because GET is libcurl's default. Any other value throws std::runtime_error with "baseline: unsupported method " followed by the method. The restriction is therefore deliberate, but it comes from this one branch and not from libcurl.

That matters because the class exists to send a request recorded from the library with the same headers and body, so that the two can be compared. A recorded PUT or DELETE is as valid a subject as a POST. The idempotency key handling is also not tied to a method, since it looks only at header names. The missing part is telling libcurl which method to use and whether there is a body.

The methods differ in two respects: whether libcurl needs the method name given to it, and when a body is sent. I prefer to put those two facts in a small table with one row per method and look the method up there. Extending the if chain would repeat the POSTFIELDS calls or grow a long condition, and the rule for DELETE would be easy to miss inside it. A method without a row is refused with exactly the message used now.

For PUT, PATCH and DELETE with a body, I keep the POSTFIELDS route and set CURLOPT_CUSTOMREQUEST to the real method name. The alternative for PUT is CURLOPT_UPLOAD, which takes the body from a read callback and may need to rewind it when a transfer is retried on a kept connection. The body already sits in memory in request_, so a callback would add state and per-call work to a client that is meant to be lean. POSTFIELDS only borrows the pointer, and the member copy stays in place for as long as the handle uses it.

HEAD needs different treatment. Setting CURLOPT_CUSTOMREQUEST to "HEAD" changes only the word on the request line, so libcurl would still expect the body that a Content-Length in the reply announces, and it could wait for bytes that never come. CURLOPT_NOBODY is the option that makes libcurl send HEAD and finish after the headers. A body in a HEAD recording is not sent, which is also how the present code treats a body in a GET recording.

Empty bodies need a clear rule. PUT and PATCH always take the body route, so an empty body gives a size of 0 and libcurl announces a zero length, just as it does for a POST with an empty body. DELETE usually has no body, and announcing one would probably differ from what was recorded. It therefore uses POSTFIELDS only when request_.body is not empty. Otherwise it is a bodiless request with the method name replaced.

The POSTFIELDS route has a side effect. libcurl treats the transfer as a form post, so it adds Content-Type: application/x-www-form-urlencoded when the header list has no Content-Type, and it may add Expect: 100-continue when the body is large. A PUT recorded without those headers would then not be the request that was recorded, and an Expect exchange can cost a round trip in a benchmark. libcurl omits its own header when the list contains that name with nothing after the colon. For the three custom methods with a body, I use this for whichever of the two names the recording lacks.

The natural place for those empty entries is request_.headers, filled once in the constructor before setHeaders() runs. The object owns that copy, so the caller's recording is untouched. setHeaders already turns every pair into a line, so a pair with an empty value becomes "Content-Type: ", which libcurl reads as an instruction to omit the header. Checking for missing names inside setHeaders would work too, but it would repeat the search on each rebuild and charge that time to the baseline. The entries go at the end, so the index in keyHeader_ still points to the same header.

POST does not get this treatment, although the same libcurl defaults apply to it. A POST recorded without a Content-Type goes out today with the form type, and changing that would alter existing baseline requests under the heading of new methods. GET has no body and does not take this route. libcurl's other defaults are unrelated to the body and remain the same for all methods.

Take a PUT with the body {"a":1} and no Content-Type header. Today the constructor throws "baseline: unsupported method PUT". With the new code the row for PUT says custom and always a body, so POSTFIELDSIZE_LARGE is 7, CUSTOMREQUEST is "PUT", and Content-Type and Expect are added with empty values if neither was recorded. If the recording has "content-type" in lower case, the name comparison ignores case and only Expect is added. A DELETE with an empty body, also refused today, gets CUSTOMREQUEST "DELETE" and no body options or extra entries.

The result check in call needs no new logic. A PUT answered with 201 or a DELETE answered with 204 lies within the accepted range of 200 to 299. A HEAD answered with 404 fails like any other request, but there is no response body to append, so the error is "status 404: " with nothing after it. I keep that format and mention the case in the comment there, because changing the separator would also change the text for other methods with an empty reply.

A test against a local server that records requests should pin down the method, the body and the headers for each of the four methods. It should cover an empty PUT, a DELETE with and without a body, and a PUT whose recording has its own content type. Calling twice with an idempotency key matters as well, because the second call rebuilds the list and must still omit the unrecorded headers. A HEAD reply that announces a length should return promptly, and a method such as OPTIONS should still throw the present message. For POST without a Content-Type, the test should confirm that the form type is still sent.

@@ -5,6 +5,7 @@
  * the body and a write callback that fills response_. It then builds the header list. Each call
  * rebuilds that list only when an idempotency key header was found, clears the buffer and performs
  * the transfer. It also adds libcurl's count of newly opened connections to a running total.
+ * Recordings of GET, HEAD, POST, PUT, PATCH and DELETE requests can be replayed.
  */
 #include "BaselineClient.h"
 
@@ -23,6 +24,38 @@
     return size * count;
 }
 
+// When the recorded body is sent along with a method.
+enum class BodyUse { Never, IfPresent, Always };
+
+// How one HTTP method is replayed. A custom method is sent by giving libcurl its name, since the
+// body options alone would make the request a POST.
+struct MethodRule {
+    const char* name;
+    bool custom;
+    BodyUse body;
+};
+
+const MethodRule kMethodRules[] = {
+    {"GET", false, BodyUse::Never},
+    {"HEAD", false, BodyUse::Never},
+    {"POST", false, BodyUse::Always},
+    {"PUT", true, BodyUse::Always},
+    {"PATCH", true, BodyUse::Always},
+    {"DELETE", true, BodyUse::IfPresent},
+};
+
+// The rule for a method, or nullptr when it cannot be replayed.
+const MethodRule* findMethod(const std::string& method) {
+    for (const MethodRule& rule : kMethodRules) {
+        if (method == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool sendsBody(const MethodRule& rule, const std::string& body) {
+    return rule.body == BodyUse::Always || (rule.body == BodyUse::IfPresent && !body.empty());
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
@@ -32,6 +65,14 @@
         }
     }
     return true;
+}
+
+// Whether the request has a header of exactly this name, in any case.
+bool hasHeader(const RecordedRequest& request, const std::string& name) {
+    for (const auto& header : request.headers) {
+        if (header.first.size() == name.size() && endsWithIgnoringCase(header.first, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,13 +95,24 @@
     curl_easy_setopt(curl_, CURLOPT_CAINFO, identity.caFile.c_str());
     curl_easy_setopt(curl_, CURLOPT_SSLCERT, identity.certificateFile.c_str());
     curl_easy_setopt(curl_, CURLOPT_SSLKEY, identity.keyFile.c_str());
-    // Only POST and GET, libcurl's default, are replayed. The body pointer refers into the member
-    // copy request_, so it stays valid for every perform.
-    if (request_.method == "POST") {
+    const MethodRule* method = findMethod(request_.method);
+    if (method == nullptr) throw std::runtime_error("baseline: unsupported method " + request_.method);
+    // GET is libcurl's default and needs no option. The body pointer refers into the member copy
+    // request_, so it stays valid for every perform.
+    const bool withBody = sendsBody(*method, request_.body);
+    if (withBody) {
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request_.body.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    } else if (request_.method != "GET") {
-        throw std::runtime_error("baseline: unsupported method " + request_.method);
+    }
+    // HEAD has its own option. With only the name replaced, libcurl would wait for a reply body.
+    if (request_.method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    if (method->custom) {
+        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method->name);
+        // POSTFIELDS makes libcurl add these headers by itself. An empty value keeps out those
+        // that were not recorded. They go last, so keyHeader_ stays right.
+        for (const char* name : {"Content-Type", "Expect"}) {
+            if (withBody && !hasHeader(request_, name)) request_.headers.emplace_back(name, "");
+        }
     }
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response_);
@@ -77,6 +129,7 @@
     curl_slist_free_all(headers_);
     headers_ = nullptr;
     for (size_t i = 0; i < request_.headers.size(); ++i) {
+        // With an empty value nothing follows the colon, which tells libcurl to send no such header.
         std::string line = request_.headers[i].first + ": " + request_.headers[i].second;
         if (i == keyHeader_) {
             // A new key per call, as the library makes one; same length and form.
@@ -107,7 +160,7 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer with a non-2xx status still fails, and the response body is appended to
-    // the error text.
+    // the error text. A reply to HEAD has no body, so there the text gives only the status.
     if (status < 200 || status > 299) {
         error = "status " + std::to_string(status) + ": " + response_;
         return false;
